The journal posting benchmark judges the posting against the same header, rows and treasury movement inserted by hand, and its bound of four times the raw inserts only means something while both write the same thing. Today that rests on a comment: the columns and values are typed out in the file, and nothing notices when the posting starts to write another column or value. Both hand-written benchmarks should report, in their own results, how many stored values differ from a real posting and which ones. A difference should not fail the run, and the measured times should not include the comparison.

The benchmark exists to support one ratio: the posting should stay within four times the raw inserts. The numerator is `GestPNota`, called in the loop of `BM_PostCollection`. The denominator is `writeCollection`, which runs statements whose columns and values are written out by hand. The comment above `writeCollection` says that it inserts every column the posting writes, with the values it writes for the collection. That sentence is the only link between the two sides.

Nothing in the present code checks that sentence. `BM_RawInserts` calls `raw.commit()` and its loop ends, and `BM_InsertsDataLayer` does the same with `pn.CommitTrans()`. If the posting gains a column tomorrow, the hand-written side goes on inserting the shorter list. The ratio then gets worse for a reason that has nothing to do with speed, or an unfair comparison passes unnoticed.

The remedy is to compare what is stored, not what is typed. After the timed loop I read back the last entry that the loop wrote, read back an entry that the posting wrote, and compare them column by column. Reading the tables covers both kinds of drift: a column that the posting writes and the inserts leave at its default, and a value that is simply different.

I considered comparing only the number of headers, rows and movements per entry. That is cheaper, but it misses the likely failure, which is one column among many and not a whole missing record. A missing record still shows in the column comparison, because its columns exist on one side only. So the finer comparison includes the coarser one.

I also considered making a difference an error through `SkipWithError`. I decide against it, because I only have the comment's word that the two sides agree today in each column, defaults included. A benchmark that suddenly refuses to give a time is less useful than one that gives the time and says how far to trust it. The result is therefore a counter, `differences`, and a label that names the columns with both values.

A stored entry becomes a `StoredEntry`, a `QMap` from a name such as `tbPNotaa26[1].IMPORTO1` to the stored value as text. A flat map makes the comparison one pass over the united keys, and a sorted map gives the label a stable order. `lastEntry` fills it from the three tables, for the highest `NUMREG` of `tbPNota26`. Inside their loops the benchmarks already use that number to find the header just written.

Some columns must differ between any two entries and would only be noise. `NUMREG` is the entry's own number, so it is skipped, and its name is compared without regard to case because the server engine may give names back in lower case. Columns that the recordset marks with `isAutoIncrement` are skipped for the same reason. If a table numbers its records in an ordinary column, that column would be reported. This is harmless, since nothing fails, but it has to be checked on the first run.

The two rows of an entry need a fixed order, or the party row of one entry could be compared with the bank row of the other. I order the rows and the movement by `NUMCONTO`, because the two rows of a collection stand on different accounts. The header is a single record, so ordering it by `NUMREG` is only a formality that lets one statement shape serve all three tables.

NULL and empty text have to stay apart, because `writeCollection` deliberately passes an empty `QVariant` for some columns and an empty `QString` for others. A null value is therefore written as `NULL` and any other value stands in single quotes. A column that exists on one side only reads `absent` without quotes, so it cannot be confused with stored text.

The reference entry has to come from the same call that the benchmark times, or I would create a second description that can drift. So the call moves from the loop into `postCollection`, with the same arguments, and `BM_PostCollection` calls it and keeps its error message. `postedEntry` uses it once and keeps the result in a function-local static, because the library may call a benchmark function several times while it settles the number of iterations.

Order matters inside `reportDifferences`. The hand-written entry is read first and the reference is posted second, because both are found as the highest number. Both steps come after the loop, so neither is in the measured time, and by then each side has committed its last transaction. The cost is one more entry in a year of 100 000. If that posting fails, `benchSetUpFailed` ends the program, which now also applies when only one of the insert benchmarks is selected.

Take a posting that stores -1 in `PARTCHIUSA` while the hand-written header stores 1. With the present lines `BM_RawInserts` on the embedded engine shows its time and the label `sqlite`, exactly as if both sides agreed. With the new lines the counter `differences` is 1, provided everything else matches, and the label reads `sqlite; not as posted: tbPNota26[1].PARTCHIUSA '1' for '-1'`. When both sides agree the counter is 0 and the label is still plain `sqlite`.

As a second case, suppose the hand-written side lost its bank row. The posting's entry then has a second record in `tbPNotaa26` and the other has none. Each compared column of `tbPNotaa26[2]` is reported as `absent` for the value that the posting stored, for example `tbPNotaa26[2].IMPORTO absent for '100'`. `BM_InsertsDataLayer` has no engine name to show, so its label is empty until something differs.

No separate test has to be written for this, since the benchmark's own output is the check. What I would confirm by hand is that both insert benchmarks show the counter on either engine, and that changing one value in `writeCollection` raises it by one and names that column. If a run on today's program shows a difference, the hand-written list should be corrected as a separate step, because that moves the yardstick itself.

@@ -6,6 +6,10 @@
 // accounts with their banks, one statement each; it writes the rows in one statement and
 // hands them to the treasury engine, so it should stay within four times the raw inserts.
 // Under scripts/with-test-postgres (ZAVRO_TEST_PG set) both run on the server engine.
+// The bound holds only while both sides write the same entry: once its timing is over, each
+// benchmark of the inserts compares the last entry it wrote with one the posting wrote. Its
+// counter `differences` is the number of stored values that differ (0: a fair yardstick), and
+// its label names them.
 #include "BenchInstallation.h"
 #include "RawEngine.h"
 #include "accounting/engine/GestPNota.h"
@@ -16,8 +20,11 @@
 #include "platform/db/Session.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -67,6 +74,92 @@
                                    {{QStringLiteral("ROSSI SRL"), QStringLiteral("ROSSI SRL"), 0, -1, QString()}});
 }
 
+// Posts the collection the benchmarks measure: 100 from customer 1 to the bank account.
+// False when the posting fails.
+bool postCollection(const db::RecordsetPtr &doc, GestPNotaOptions &options)
+{
+    short causal = 3;
+    double total = 100;
+    return GestPNota(0, 0, QStringLiteral("15032026"), QStringLiteral("15032026"), causal, 1, 0, total, 0,
+                     QStringLiteral("410001"), QString(), false, doc, QString(), options) == 0;
+}
+
+// An entry as the tables hold it: the values of its header, rows and movement as text, by
+// table, record and column ("tbPNotaa26[1].IMPORTO1").
+using StoredEntry = QMap<QString, QString>;
+
+// The entry with the highest number of the year. The columns that number the entry and its
+// records are left out: they differ between any two entries.
+StoredEntry lastEntry()
+{
+    // each table with the column that puts the records of one entry in a fixed order
+    const QList<std::pair<QString, QString>> tables = {{QStringLiteral("tbPNota26"), QStringLiteral("NUMREG")},
+                                                       {QStringLiteral("tbPNotaa26"), QStringLiteral("NUMCONTO")},
+                                                       {QStringLiteral("tbTesor26"), QStringLiteral("NUMCONTO")}};
+    db::Connection pn;
+    pn.Open(Installation::company(QStringLiteral("CONTABPN")));
+    const QVariant numReg =
+        pn.OpenRecordset(QStringLiteral("SELECT MAX(NUMREG) FROM tbPNota26"))->fields().Item(0).Value();
+    StoredEntry entry;
+    for (const auto &[table, order] : tables) {
+        const db::RecordsetPtr rs = pn.OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE NUMREG = ? ORDER BY %2").arg(table, order), {numReg});
+        const QList<db::ColumnInfo> columns = rs->columns();
+        for (int record = 1; !rs->Eof(); ++record) {
+            for (const db::ColumnInfo &column : columns) {
+                if (column.isAutoIncrement || column.name.compare(QLatin1String("NUMREG"), Qt::CaseInsensitive) == 0)
+                    continue;
+                // NULL and the empty text are different values
+                const QVariant value = rs->value(column.name);
+                entry.insert(QStringLiteral("%1[%2].%3").arg(table, QString::number(record), column.name),
+                             value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rs->MoveNext();
+        }
+    }
+    return entry;
+}
+
+// The collection as the posting stores it: posted once, the first time it is asked for.
+const StoredEntry &postedEntry()
+{
+    static const StoredEntry posted = [] {
+        GestPNotaOptions options;
+        options.showWindows = false;
+        if (!postCollection(document(), options))
+            benchSetUpFailed(QStringLiteral("the posting to compare the inserts with failed"));
+        return lastEntry();
+    }();
+    return posted;
+}
+
+// Compares the last entry the benchmark wrote with the posting's: their number in the counter
+// `differences`, each of them in the label after `engine` (what the benchmark ran on, if it
+// tells). Called after the timed loop, with its last transaction committed.
+void reportDifferences(benchmark::State &state, const QString &engine = QString())
+{
+    // read before postedEntry(), which may post an entry of a higher number
+    const StoredEntry written = lastEntry();
+    const StoredEntry &posted = postedEntry();
+    StoredEntry both = posted;
+    both.insert(written);
+    const QString absent = QStringLiteral("absent");
+    QStringList differences;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const QString byHand = written.value(it.key(), absent);
+        const QString byPosting = posted.value(it.key(), absent);
+        if (byHand != byPosting)
+            differences << QStringLiteral("%1 %2 for %3").arg(it.key(), byHand, byPosting);
+    }
+    state.counters["differences"] = double(differences.size());
+    QStringList label;
+    if (!engine.isEmpty())
+        label << engine;
+    if (!differences.isEmpty())
+        label << QStringLiteral("not as posted: ") + differences.join(QStringLiteral(", "));
+    state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
+}
+
 void BM_PostCollection(benchmark::State &state)
 {
     installation();
@@ -74,10 +167,7 @@
     GestPNotaOptions options;
     options.showWindows = false;
     for (auto _ : state) {
-        short causal = 3;
-        double total = 100;
-        if (GestPNota(0, 0, QStringLiteral("15032026"), QStringLiteral("15032026"), causal, 1, 0, total, 0,
-                      QStringLiteral("410001"), QString(), false, doc, QString(), options) != 0)
+        if (!postCollection(doc, options))
             state.SkipWithError("the posting failed");
     }
 }
@@ -86,7 +176,8 @@
 // The same header, two rows and one movement, inserted by hand in one transaction: every
 // column the posting writes, with the values it writes for the collection, one statement a
 // row. `write` runs a statement with its values, `lastNumber` reads the number of the header just
-// written.
+// written. The benchmarks that run it compare its entry with the posting's (reportDifferences):
+// a column or value the posting comes to write is reported there until it is written here too.
 void writeCollection(const std::function<void(const QString &, const QVariantList &)> &write,
                      const std::function<QVariant()> &lastNumber)
 {
@@ -192,7 +283,7 @@
 {
     installation();
     RawEngineWriter raw(GCompanyFolder().PathDitta + QStringLiteral("CONTABPN.mdf"));
-    state.SetLabel(raw.onServer() ? "postgresql" : "sqlite");
+    const QString engine = raw.onServer() ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
     const QString lastSql = QStringLiteral("SELECT MAX(NUMREG) FROM tbPNota26");
     for (auto _ : state) {
         raw.begin();
@@ -200,6 +291,7 @@
                         [&] { return raw.value(raw.prepared(lastSql), {}); });
         raw.commit();
     }
+    reportDifferences(state, engine);
 }
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +310,7 @@
             });
         pn.CommitTrans();
     }
+    reportDifferences(state);
 }
 BENCHMARK(BM_InsertsDataLayer)->Unit(benchmark::kMillisecond);
 
